Make shoppers stop at their mat however far they move in one frame. Arrival is currently tested only at the place where a frame's movement ends, and the area that counts as arrived is just a few units wide. When a frame is slow, the debug game speed is high or the walking speed is raised, a shopper can step from one side of its stop to the other, walk on to the end and leave without ever standing at the mat. Such a shopper should stop at its stop point instead. Frames that already land close enough must behave as they do today.

The frame step adds `shopperMoveSpeed * dt` to `m_Position` and passes the sum to `SetCartPosition`. That function places the shopper and, if `buyFlag` is up, compares the new position with the stop waypoint. The comparison needs x to be within `StopWindow * unitLength` on either side and y to be no lower than the stop by more than the same amount. Nothing looks at the stretch of path between the old place and the new one.

With `unitLength` 100 the window is 5 logical units to either side, so it is 10 wide, or 0.1 in walking units. Any frame whose step is longer than 0.1 can start before the window and end after it. At a speed of 1 and 60 frames per second a step is about 0.017, which is safe. The frame clock multiplies game time by the debug speed factor, however, so a factor above 6 at that frame rate is already enough, and so is a single frame longer than a tenth of a second. A fever, which is meant to bring fast sales, narrows the margin further if it raises the walking speed.

The consequence is larger than a missed animation. `buyFlag` stays up, the shopper keeps walking away from the stop, and at the end of the path `DeleteShopper` removes it. The stand never starts, so the purchase that follows a stand is never attempted. The tutorial also records that a shopper has finished a stop, and the selling lesson probably waits for that, so there a skipped stop would cost more than one sale.

Widening `StopWindow` is the obvious cheap answer, but it only moves the threshold, and it makes shoppers stop visibly short of the mat at ordinary speed. Splitting a long frame into several small steps would work, but it needs a step limit derived from the window and repeats the placement for every piece. The path can answer the question directly: `DistanceAtWaypoint` gives the stop's distance along the track, so one comparison tells whether a step crosses it.

I therefore compute the end of the step before assigning `m_Position`. If a stop is pending, the shopper is still before it, the step would end beyond it and the landing place is outside the window, the step ends at the stop's own distance. In every other case the result is the plain sum, as now. `SetCartPosition` then finds the shopper on the stop waypoint and calls `StopToBuy` through the existing route, so there is no second way of starting a stand.

The landing check matters for compatibility. I could cut each step that crosses the stop, but a shopper that today comes to rest 2 units past the stop would then rest exactly on it. Nothing is wrong with that frame, so I leave it alone. This means the same window test is needed in two places, and I move it into one helper instead of writing the comparison twice. The choice of the stop waypoint moves into a helper for the same reason, and the offset of 2 becomes a named constant that keeps its warning about `SetSaleBoxWayPoint`.

Take a level path whose stop lies 1000 logical units along it, at x 1000, with a shopper at `m_Position` 9.9. A step of 0.3 leads to 10.2, which is x 1020. The present test accepts only 995 to 1005, so the shopper walks on. With the new calculation the stop position is 10, which lies between 9.9 and 10.2, and x 1020 is outside the window, so the step ends at 10 and the stand begins.

From the same place, a step of 0.12 leads to 10.02, or x 1002. That is inside the window, so the shopper stops at 10.02 both before and after the change. A step of 0.02 leads to 9.92, or x 992, which is short of both the stop and the window, and the shopper simply continues in both versions.

The adjustment belongs in the frame step and not in `SetCartPosition`. A direct call to `SetCartPosition` names a place, and a caller that puts the cart at a given distance should get that distance. Only walking has a beginning and an end with a stretch between them. The tests drive `BuyItem` and `StopToBuy` directly, and neither signature nor meaning changes for them.

Some edge cases follow from the conditions. With no path or a `unitLength` that is not positive, the step is the plain sum, so there is no division by zero. With `buyFlag` down, or with too few waypoints, there is no pending stop and the shopper walks freely. A step that runs beyond the end of the path is also handled: `PositionAtDistance` clamps its argument, so the landing check looks at the real last point, and a shopper that would have jumped from before its stop straight to its removal now stands first. If the shopper is already beyond the stop when the flag is up, it is not pulled back.

I do not count the unused part of a shortened frame towards the standing time. After a long hitch that would make the shopper appear at the mat and finish almost at once, whereas a full stand looks right and matches what a normal arrival gets. The cost is that the shopper falls behind by at most the remainder of that one frame. Rounding is harmless too, because converting the stop distance to walking units and back introduces an error far smaller than the 5-unit window.

A test should pin the crossing case: a pending stop, one frame long enough to pass the whole window, then `isBuying` set, `buyFlag` down and the shopper at the stop waypoint. A second should land a step just past the stop but inside the window and check that `m_Position` is the plain sum. A third should repeat the long frame with `buyFlag` down and expect no stop, and a fourth should use a frame that overshoots the end of the path with a stop pending and expect the shopper to be standing, not destroyed.

@@ -1,7 +1,9 @@
 /*
  * Moves a shopper along its path and turns its stop at a mat into a sale. Each frame either runs
  * down the standing time or adds to the walked distance, then places the figure through
- * SetCartPosition, which also detects the stop and the path's end. The path manager raises
+ * SetCartPosition, which also detects the stop and the path's end. A step that would carry the
+ * shopper past its stop and out of the stop window ends at the stop point instead, so neither a
+ * long frame nor a high game speed makes it miss its mat. The path manager raises
  * `buyFlag` beforehand; StopToBuy lowers it and starts the stand, and BuyItem ends the stand and
  * settles the sale. `numOfStopPoint` ties these together: it selects both the mat in the path
  * manager's list and the waypoint two places further on.
@@ -9,6 +11,8 @@
 #include "market/shopper_dolly_cart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/item.h"
 #include "catalogue/item_manager.h"
@@ -22,6 +26,7 @@
 #include "platform/frame_clock.h"
 #include "platform/game_object.h"
 #include "platform/path_track.h"
+#include "platform/vec2.h"
 #include "presentation/effect_manager.h"
 #include "state/player_parameter.h"
 #include "tutorial/tab_panel_manager.h"
@@ -32,6 +37,43 @@
 bool TutorialRuns() {
   const TutrialManager* tutorial = TutrialManager::Instance();
   return tutorial != nullptr && tutorial->isTutrial();
+}
+
+// The first two waypoints are no stops; stop 0 is waypoint 2, the one SetSaleBoxWayPoint moves
+// below the mat. The two offsets must stay equal.
+constexpr std::size_t kFirstStopWaypoint = 2;
+
+// The waypoint of the stop the shopper is heading for, or nothing when it means to make no stop or
+// its path has no such waypoint.
+std::optional<std::size_t> PendingStop(const ShopperDollyCart& cart) {
+  if (!cart.buyFlag || cart.m_Path == nullptr) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(cart.numOfStopPoint) + kFirstStopWaypoint;
+  if (index >= cart.m_Path->WaypointCount()) return std::nullopt;
+  return index;
+}
+
+// Whether a shopper at `place` has arrived at `stop`. With `unitLength` 100 the window is 5 logical
+// units to either side. The height has only a lower bound, so a shopper above the stop point also
+// counts as arrived.
+bool InStopWindow(const ShopperDollyCart& cart, Vec2 place, Vec2 stop) {
+  const float window = ShopperDollyCart::StopWindow * cart.unitLength;
+  return place.x >= stop.x - window && place.x <= stop.x + window && place.y >= stop.y - window;
+}
+
+// The position, in walking units, at which a step of `step` from the cart's present position ends.
+// That is the plain sum, unless the step passes the pending stop and lands outside its window: then
+// it is the stop itself.
+float StepEnd(const ShopperDollyCart& cart, float step) {
+  const float target = cart.m_Position + step;
+  const std::optional<std::size_t> stopIndex = PendingStop(cart);
+  if (!stopIndex.has_value() || cart.unitLength <= 0.0F) return target;
+  const PathTrack& path = *cart.m_Path;
+  const float stopPosition = path.DistanceAtWaypoint(*stopIndex) / cart.unitLength;
+  if (cart.m_Position >= stopPosition || target <= stopPosition) return target;
+  // A landing inside the window is an arrival already and keeps its exact place.
+  const Vec2 landing = path.PositionAtDistance(target * cart.unitLength);
+  if (InStopWindow(cart, landing, path.Waypoint(*stopIndex))) return target;
+  return stopPosition;
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
     if (buyTime < 0.0F) BuyItem();
   } else {
     const ShopperManager* manager = ShopperManager::Instance();
-    m_Position += (manager != nullptr ? manager->shopperMoveSpeed : 0.0F) * dt;
+    const float step = (manager != nullptr ? manager->shopperMoveSpeed : 0.0F) * dt;
+    // Only walking is held at the stop; SetCartPosition itself takes any distance it is given.
+    m_Position = StepEnd(*this, step);
   }
   SetCartPosition(m_Position);
 }
@@ -67,18 +111,9 @@
   if (shopperController != nullptr && shopperController->figure != nullptr) {
     shopperController->figure->localScale.x = m_Path->TangentAtDistance(m_Position * unitLength).x < 0.0F ? -1.0F : 1.0F;
   }
-  // The first two waypoints are no stops; stop 0 is waypoint 2, the one SetSaleBoxWayPoint moves
-  // below the mat. The two offsets must stay equal.
-  const auto stopIndex = static_cast<std::size_t>(numOfStopPoint) + 2;
-  if (buyFlag && stopIndex < m_Path->WaypointCount()) {
-    const Vec2 stop = m_Path->Waypoint(stopIndex);
-    // With `unitLength` 100 this is 5 logical units to either side. The height has only a lower
-    // bound, so a shopper above the stop point also counts as arrived.
-    const float window = StopWindow * unitLength;
-    if (shopper.localPosition.x >= stop.x - window && shopper.localPosition.x <= stop.x + window &&
-        shopper.localPosition.y >= stop.y - window) {
-      StopToBuy();
-    }
+  const std::optional<std::size_t> stopIndex = PendingStop(*this);
+  if (stopIndex.has_value() && InStopWindow(*this, shopper.localPosition, m_Path->Waypoint(*stopIndex))) {
+    StopToBuy();
   }
   if (m_Position >= length && shopperController != nullptr) shopperController->DeleteShopper();
 }
